When a sequence render is interrupted or a frame fails, the JSON report lists only the frames the job got to. The frames it never reached are missing, so a farm script has to work out for itself what to submit again. In these two cases the report should carry a `pending` list of the frame numbers still to be rendered, in job order, including the frame the job stopped at. An interrupted job with several frames to render should also say on the console, unless quiet, where it stopped and how many frames were written. Reports of completed jobs stay as they are.

The loop in `RenderSequence` adds a record to `report.frames` for each planned frame as it comes to it. When `Interrupted` is caught, the handler sets `report.status` and `report.error`, writes the report and rethrows. When a `UserError` is caught, `FrameFailure` is called with the report and the planned frame, then the report is written and the error is thrown. In both cases the loop ends there, so the later frames leave no trace in the report. An interrupted job does not even say which frame it was working on, because no record is added for that frame.

Take a job for frames 1 to 5 where frame 2 is already on disk and is skipped, and let a signal arrive while frame 4 renders. Today the report holds records for frames 1, 2 and 3 and the status `interrupted`, and frames 4 and 5 appear nowhere among the records. With the new lines the same report also has `pending` equal to `[4, 5]`. The console says `stopped at frame 4: 2 of 4 frames written, 2 pending`. The total is 4 because `toRender` counts the frames this job renders, and frame 2 is not one of them.

For a failure, take frames 10, 20 and 30 where frame 20 cannot be rendered. `pending` becomes `[20, 30]`. I include the failed frame on purpose: its image was not written, so whoever resubmits the job needs that number as well. It may then appear both as a failed record and in `pending`, and that is consistent, since the record says what happened and the list says what is left to do.

To know what is left, I give `PlannedFrame` a `written` flag, which the loop sets once `RenderAndWriteFrame` has returned and its record is stored. `PendingFrames` then collects every frame that is neither skipped nor written. The existing `index` does not serve as well. It counts only rendered frames, and `ThrowIfInterrupted` runs before `++index`, so its value at the catch depends on whether the signal came between two frames or during one. The flag has no such ambiguity. Its only cost is that the loop variable can no longer be a const reference.

The list goes into `report.details`, whose entries are merged into the report's JSON object as they are. That way `RenderReport` needs no new member and its serialisation needs no change. A caller that takes the report through `reportOut` receives the same details. I set the key only in the two handlers, so a job that completes gets no `pending` key, and its report keeps its present content. Adding an empty list there would change every successful report without telling a reader more than the status does.

Only the interruption gets a console line. A failure already ends with an error built from the planned frame, so a second line would mostly repeat it. The line is printed after `progress.FinishFrame()`, so that it does not land in the middle of a progress bar. It is left out when `job.quiet` is set, and also when there is only one frame to render, because a count of 0 out of 1 helps nobody. The error text and the rethrown exception are untouched.

A later frame that is marked `skip` but not yet reached is not pending: its file was already found to be this render's image. It still gets no skipped record, as today. Frames given out of order keep the order of the job, because the list follows `frames` and is not sorted. An exception that is neither `Interrupted` nor `UserError` passes both handlers as before and writes no report here.

A test can set the job's `stop` flag from `onProgress` during a chosen frame and check that `pending` starts with that frame and leaves out skipped ones. That relies on the render throwing `Interrupted` for the caller's own flag, as `FrameRequest` promises. A second test should make a middle frame fail and expect that frame and the later ones in the list. A third should check that a completed job's report has no `pending` key.

@@ -80,6 +80,7 @@
     int frame = 0;
     std::string file;
     bool skip = false;
+    bool written = false;  // by this job
 };
 
 FrameRecord RecordOf(const PlannedFrame& planned, FrameRecord::Outcome outcome)
@@ -213,6 +214,31 @@
     return record;
 }
 
+// The frames a job that ends early leaves to be rendered, in the job's
+// order: the one it stopped at and those after it, but none that is on disk
+// already as this render's image. A farm's script asks for these again.
+std::vector<int> PendingFrames(const std::vector<PlannedFrame>& frames)
+{
+    std::vector<int> pending;
+    for (const PlannedFrame& planned : frames) {
+        if (!planned.skip && !planned.written) {
+            pending.push_back(planned.frame);
+        }
+    }
+    return pending;
+}
+
+// "stopped at frame 4: 2 of 4 frames written, 2 pending", counting the
+// frames the job renders; nothing for a job of a single one.
+void ReportStop(const SequenceJob& job, const PlannedFrame& stoppedAt, int pending, int toRender)
+{
+    if (job.quiet || toRender < 2) {
+        return;
+    }
+    std::fprintf(stderr, "stopped at frame %d: %d of %d frames written, %d pending\n", stoppedAt.frame,
+                 toRender - pending, toRender, pending);
+}
+
 // The failed frame in the report, and the error that ends the job.
 UserError FrameFailure(RenderReport& report, const PlannedFrame& planned, const UserError& failure, bool framesWritten)
 {
@@ -243,7 +269,7 @@
     // rendered is not written, the frames before it stay.
     const CooperativeInterruption cooperative;
     int index = 0;
-    for (const PlannedFrame& planned : frames) {
+    for (PlannedFrame& planned : frames) {
         if (planned.skip) {
             report.frames.push_back(RecordOf(planned, FrameRecord::Outcome::Skipped));
             if (!job.quiet) {
@@ -256,15 +282,21 @@
             ThrowIfInterrupted();
             progress.StartFrame(++index);
             report.frames.push_back(RenderAndWriteFrame(document, job, planned, progress, index - 1, toRender));
+            planned.written = true;
         } catch (const Interrupted& stop) {
             progress.FinishFrame();
+            const std::vector<int> pending = PendingFrames(frames);
+            ReportStop(job, planned, static_cast<int>(pending.size()), toRender);
             report.status = "interrupted";
             report.error = stop.what();
+            report.details["pending"] = pending;
             WriteReport(job, report, start, true);
             throw;
         } catch (const UserError& failure) {
             progress.FinishFrame();
             const UserError ending = FrameFailure(report, planned, failure, index > 1);
+            // The failed frame is among them: its image is still to be made.
+            report.details["pending"] = PendingFrames(frames);
             WriteReport(job, report, start, true);
             throw ending;
         }
